The editor settings tests do not notice when their own preparation fails. A file that could not be written, a mode that could not be changed or a variable that could not be set goes unreported. Checks that expect no choice can then pass without testing anything, and others fail with a misleading message. A failed preparation step of these kinds should stop the test and give the system's reason. Failures in the tables of settings texts and of environment variables should also identify the case by its input, with empty, unset and unprintable values recognisable.

The weak point is the fixture's write() helper. It builds a temporary std::ofstream, streams the text into it and returns void. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, nobody hears about it. The calls to chmod, setenv and unsetenv have the same flaw, because their results are dropped. Only mkdtemp and mkfifo are asserted, and neither of those says why it failed.

This matters more here than in most tests, because so many checks expect std::nullopt. The header says that a missing file counts as no choice, exactly like a damaged one. A damaged file that never reached the disk therefore satisfies the check that was meant to exercise the damage.

Take huge.conf, which should hold "scale=2\n" followed by kMaxFileBytes characters of '#'. Suppose the disk is full and the file cannot be created. Today write() returns as if all were well, readScale() finds no file and gives std::nullopt, and the check passes although the size limit was never tried. With the new lines write() returns a failed AssertionResult, ASSERT_TRUE ends the test there, and the message holds the path and the text for errno. The same applies to nul.conf.

The opposite confusion exists as well. The blocker file is there so that no folder can be made in its place. If it were missing, writeScale() would probably create the folders and succeed, and the EXPECT_FALSE would blame the settings code for a fault in the preparation. Asserting the write first puts the failure where it belongs.

I want write() to return ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test body would carry on with the missing file unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call stops the test itself. Marking write() as [[nodiscard]] makes the compiler warn about a later call that forgets the check. The file already uses std::optional and std::filesystem, so the attribute needs no newer language version.

Inside write() the stream has to be named and closed before it is examined. A short text can sit in the buffer after operator<< and only fail when it is flushed, so testing the stream straight after the insertion would miss that. If the open fails, the stream is already in a failed state and stays so through the insertion and the close, so one test at the end covers both situations. I set errno to 0 first because the standard does not oblige a stream to set it. On the POSIX systems these tests need, the underlying calls probably do, and clearing it at least prevents an older, unrelated reason from being reported.

For the plain system calls one small function is enough. worked() takes the result, copies errno before doing anything else, and passes on 0 or fails with std::strerror. Copying it first matters because building an assertion message allocates memory and may disturb errno. It also runs before the temporary string from file() is destroyed, since that happens at the end of the full expression. mkdtemp returns a pointer, so its call maps a non-null pointer to 0 and a null one to -1. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter for a single call, but it would read errno only after the comparison has built its own message.

chmod on locked.conf deserves one more check. The file should be readable before its mode is changed and unreadable after it, so I read it once in between and expect 2.0. The write and the good content are then established, and the later std::nullopt can only come from the mode. The read after the chmod stays conditional on geteuid(), because root can read the file anyway. The new read needs no such condition.

The setenv call in the test that writes settings carries a different risk. rememberScale() writes at filePath(), which depends on XDG_CONFIG_HOME. If that variable could not be pointed at the temporary folder, the test could replace the settings of whoever runs it. Such a failure is unlikely, since setenv with a valid name fails mainly for lack of memory, but stopping is clearly right and costs one assertion. Later in the same test, the file holding "garbage\nscale=7\n" should be read as no choice before it is replaced. The scale 7 is not one of the three accepted values, so std::nullopt follows from the documented rules, and the check shows that a damaged file really was in place.

The traces are the other half of the problem. The environment table is traced by c.path, the expected result, which does not identify a case when different variables lead to the same path. For the case with nullptr and "relative" the expected path is "", so the trace line is blank. With the new lines it reads XDG_CONFIG_HOME unset, HOME "relative". The helper shown() prints a null pointer as the word unset and an empty value as a pair of quotes, so those two stay distinct.

The text table has a similar difficulty, because SCOPED_TRACE(c.text) sends the raw text to the output. The text "scale=2\n" breaks the trace over two lines, and an empty text leaves nothing to see. Passing it through shown() uses PrintToString on a std::string, which adds quotes and writes the newline as an escape. I convert to std::string only to be explicit about the type, because PrintToString on a char pointer would also print the quoted text and not the address.

Two headers are needed, cerrno and cstring. The fs::create_directory call can stay as it is, since that overload throws an exception with the path and the cause, and GoogleTest normally reports it as a failure. None of the existing expectations becomes weaker: mkfifo must still return 0 and mkdtemp must still return a folder. The helpers need no tests of their own, but pointing write() at a folder that does not exist is an easy way to check the message by hand.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,11 +22,23 @@
 namespace settings = varnel::editor_settings;
 using varnel::test::SavedVariable;
 
+// Passes when a system call gave 0; else fails with the reason in errno.
+::testing::AssertionResult worked(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// An input as a trace names it: quoted and escaped, or unset when null.
+std::string shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
+
 class SettingsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "varnel-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(pattern.data()) ? 0 : -1)) << "template: " << pattern;
     folder = pattern;
   }
   void TearDown() override {
@@ -35,8 +49,16 @@
   std::string file(const std::string& name = "editor.conf") const {
     return (folder / name).string();
   }
-  void write(const std::string& path, const std::string& text) const {
-    std::ofstream(path, std::ios::binary) << text;
+  // A file that was never written also means "no choice", so a test has to
+  // make sure that this worked before it expects that.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& path,
+                                                 const std::string& text) const {
+    errno = 0;  // the stream may fail without setting it
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered text can still fail to reach the file
+    if (!out) return worked(-1) << ": could not write " << path;
+    return ::testing::AssertionSuccess();
   }
   // Every entry of `where` (the settings file and anything left beside it).
   std::vector<std::string> entries(const fs::path& where) const {
@@ -80,34 +102,37 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(settings::parseScale(c.text), c.scale);
   }
 }
 
 TEST_F(SettingsFolder, AFileThatCannotBeReadOrIsDamagedMeansNoChoice) {
-  write(file(), "scale=1.5\n");
+  ASSERT_TRUE(write(file(), "scale=1.5\n"));
   EXPECT_EQ(settings::readScale(file()), 1.5);
 
   EXPECT_EQ(settings::readScale(file("missing.conf")), std::nullopt);
   EXPECT_EQ(settings::readScale(""), std::nullopt);
 
   // Larger than any settings file: damage, even with a good line in it.
-  write(file("huge.conf"), "scale=2\n" + std::string(settings::kMaxFileBytes, '#'));
+  ASSERT_TRUE(write(file("huge.conf"),
+                    "scale=2\n" + std::string(settings::kMaxFileBytes, '#')));
   EXPECT_EQ(settings::readScale(file("huge.conf")), std::nullopt);
 
-  write(file("nul.conf"), std::string("scale=2\n\0\n", 10));
+  ASSERT_TRUE(write(file("nul.conf"), std::string("scale=2\n\0\n", 10)));
   EXPECT_EQ(settings::readScale(file("nul.conf")), std::nullopt);
 
   fs::create_directory(folder / "folder.conf");
   EXPECT_EQ(settings::readScale(file("folder.conf")), std::nullopt);
 
   // A FIFO is not waited on.
-  ASSERT_EQ(mkfifo(file("fifo.conf").c_str(), 0600), 0);
+  ASSERT_TRUE(worked(mkfifo(file("fifo.conf").c_str(), 0600)));
   EXPECT_EQ(settings::readScale(file("fifo.conf")), std::nullopt);
 
-  write(file("locked.conf"), "scale=2\n");
-  chmod(file("locked.conf").c_str(), 0);
+  // Good until it is locked, so that only its mode can be in the way.
+  ASSERT_TRUE(write(file("locked.conf"), "scale=2\n"));
+  EXPECT_EQ(settings::readScale(file("locked.conf")), 2.0);
+  ASSERT_TRUE(worked(chmod(file("locked.conf").c_str(), 0)));
   if (geteuid() != 0) {  // root reads it anyway
     EXPECT_EQ(settings::readScale(file("locked.conf")), std::nullopt);
   }
@@ -129,9 +154,11 @@
       {nullptr, "relative", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    // The variables, not the path: several cases expect the same one.
+    SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.config) + ", HOME " + shown(c.home));
+    ASSERT_TRUE(worked(c.config ? setenv("XDG_CONFIG_HOME", c.config, 1)
+                                : unsetenv("XDG_CONFIG_HOME")));
+    ASSERT_TRUE(worked(c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME")));
     EXPECT_EQ(settings::filePath(), c.path);
   }
   // Without a place for it, nothing is read or written.
@@ -141,7 +168,8 @@
 
 TEST_F(SettingsFolder, WritingMakesTheFoldersAndReplacesTheFileWhole) {
   SavedVariable savedConfig("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", (folder / "made" / "here").c_str(), 1);
+  // Without this, rememberScale() could write the user's own settings file.
+  ASSERT_TRUE(worked(setenv("XDG_CONFIG_HOME", (folder / "made" / "here").c_str(), 1)));
   const fs::path settingsFolder = folder / "made" / "here" / "varnel";
 
   for (const double scale : {2.0, 1.5, 1.0, 2.0}) {
@@ -152,7 +180,8 @@
     EXPECT_EQ(entries(settingsFolder), std::vector<std::string>{"editor.conf"});
   }
   // A damaged file is replaced, not patched.
-  write((settingsFolder / "editor.conf").string(), "garbage\nscale=7\n");
+  ASSERT_TRUE(write((settingsFolder / "editor.conf").string(), "garbage\nscale=7\n"));
+  EXPECT_EQ(settings::chosenScale(), std::nullopt);
   ASSERT_TRUE(settings::rememberScale(1.5));
   EXPECT_EQ(settings::chosenScale(), 1.5);
   EXPECT_FALSE(settings::writeScale(file("x.conf"), 0));  // no scale at all
@@ -160,7 +189,7 @@
 
 TEST_F(SettingsFolder, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   // The folder is a file: nothing can be made in it.
-  write(file("blocker"), "");
+  ASSERT_TRUE(write(file("blocker"), ""));
   EXPECT_FALSE(settings::writeScale(file("blocker") + "/varnel/editor.conf", 2));
 
   // The file's place is taken by a folder that holds something: the rename fails.
